The warnings given before a typed draw is added miss some mistakes. If the neighbouring held draw has no date, the typed date is not compared with dated draws further away. A date in the right order passes even when it leaves fewer days than there are draws in between, although there is at most one draw a day. A draw that opens a new year at, say, number 5 is not reported as skipping any. Please warn in these three cases, so that typing slips are noticed before they enter the history. Existing warnings keep their wording, and no draw is refused.

Warnings is the last place where a slip in a typed draw can be noticed, because the draw goes in whatever it says. Today it finds the nearest older and the nearest newer held draw by 期号, compares the typed date with the dates of those two, and reports skipped 期号 when the new draw would be the newest. Each of these steps has a hole that lets a plausible mistake through in silence.

The first hole is in the date comparison. The loop chooses before and after by 期号 alone, and the comparison then requires DateOf(before->date).isValid(). When the nearest draw has no date, that side is simply not compared, even if the draw just behind it has one. Held draws without a date are a normal case, since a typed draw may be added without one, so a single undated line switches the check off for its neighbour.

Take a history with 2026153 dated 2026-06-08 and 2026154 without a date, and a typed 2026155 dated 2026-06-05. The present code picks 2026154 as before, finds its date invalid and gives no warning. The typed date is nevertheless three days before that of 2026153, which is two draws older. I want the comparison to reach past the undated line and name 2026153.

So I need two pairs of neighbours rather than one. The plain pair, before and after, still decides whether the draw is the newest and which 期号 comes next, because a held draw without a date is still held. The dated pair, datedBefore and datedAfter, serves only the date comparison. Replacing the plain pair with the dated one would be simpler, but it would be wrong: with 2026154 held and undated, a typed 2026155 would then be reported as skipping a draw that is in the file.

To keep the loop readable with four candidates, I put a draw, its parsed 期号 and its parsed date together in a small Neighbour struct, and let KeepNearer decide whether a held draw replaces the one kept so far. Its comparison is strict in both directions, as the present conditions are, so when two lines carry the same 期号 the first one stays. Lines without a draw, with a 期号 that does not split or with the typed draw's own 期号 are still passed over.

The wording needs some care here. The present sentences say 上一期 and 下一期, and that is still right when the dated neighbour is the nearest one, so in that case the text comes out exactly as before. When the dated draw lies further away, calling it 上一期 would be false, so the sentence says 更早的 or 更晚的 instead. I choose the word by comparing the two keys and not the pointers: if the same 期号 is held on two lines and only the second has a date, it is still the neighbouring draw.

The second hole is that order alone is a weak test. Since there is at most one draw a day, two draws of the same year that are three numbers apart need at least three days between their dates. With 2026153 held and dated 2026-06-08, a typed 2026156 dated 2026-06-10 passes the order test today, and the only warning is that 2 draws were skipped, with 2026154 suggested as the next one. That warning is correct, but it does not tell the player that the date cannot be right for that 期号.

With the new check the same input gives that skip warning and, ahead of it, a sentence saying that 2026-06-10 is only 2 days from 2026153 while the 期号 differ by 3. CrowdedText takes absolute differences, so one function serves the older and the newer side. It warns only when there are more draws than days, so 2026156 on 2026-06-11 is quiet as far as the date goes. It is tried only after the order test has passed, so one neighbour never produces two sentences about the same date.

I limit that count to two draws of the same year. Across a new year the numbers restart, and the history does not tell how many draws the older year ended with, so a difference of indexes means nothing there. I could estimate the old year's last number from the calendar, but a warning based on a guess would sometimes be wrong, and players would learn to ignore it. I also leave the opposite case alone: a long stretch of days between consecutive 期号 is possible when no draws are held, so it is not evidence of a mistake.

The third hole is at the turn of the year. The skip warning requires beforeKey->year == key->year, so with 2025351 as the newest held draw a typed 2026005 gives no skip warning at all. Yet the numbers 2026001 to 2026004 are certainly missing. The new branch handles an older draw from an earlier year and an index above 1, reports at least 4 skipped draws, and names 2026001 as the place where 2026 should start. It says 至少 because further draws at the end of 2025 may be missing as well and cannot be counted.

The suggested first 期号 is built with IssueNumber::Make at the length of the held 期号, as the same-year suggestion already is, so a file that writes YYNNN gets 26001 and not 2026001. A typed 2026001 after a 2025 draw stays quiet, which is the ordinary case every January. As today, skips are looked for only when no newer draw is held, so filling in an old draw in the middle of the history does not trigger them. The same-year sentence keeps its text and its condition.

The cost is one date parse for each held draw with a readable 期号, where today only the neighbours' dates are parsed. A player history has one line per draw, at most 366 a year, and Warnings runs once for each typed draw, so this is small. Delaying the parse until a draw proves nearer would save little, because in a file ordered oldest first nearly every older line is nearer than the one before it.

For callers, nothing changes in the signature or in the meaning of the result. Both the entry window and the `history add` command take the list of sentences from Warnings, so the new ones probably need no work there. The list can now hold a sentence where it was empty before, and the order stays the same: missing date, older side, newer side, then skipped draws. The comment at the top of the file should also mention the rule of one draw a day, since Warnings now relies on it.

The tests should pin the three inputs above and their quiet counterparts: the undated neighbour with a date that is in order behind it, exactly three days for three draws, and number 1 of a new year. The newer side deserves its own case, for example a typed 2026153 dated 2026-06-08 with 2026156 held on 2026-06-10, which should give the crowding sentence and no skip. A dated nearest neighbour that is out of order should still give the 上一期 or 下一期 sentence word for word. I also want a case with a five-digit history across the new year, to fix the form of the suggested 期号.

@@ -3,8 +3,9 @@
  * broken rule, or an empty string when there is none. Refusal and SourceRefusal run the single
  * checks in a fixed order and return the first sentence: Refusal for typed draws, SourceRefusal
  * for source draws, which must have a date. Warnings compares a typed draw with its nearest
- * neighbours already in a player history and never refuses it. Every check that depends on the day
- * takes today as a parameter, usually from BeijingToday.
+ * neighbours already in a player history, by 期号, by date and by the rule of at most one draw a
+ * day, and never refuses it. Every check that depends on the day takes today as a parameter,
+ * usually from BeijingToday.
  */
 #include "io/DrawChecks.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -21,6 +24,21 @@
 QDate DateOf(const std::string& date) {
     // An empty or non-ISO string gives an invalid QDate, which callers test with isValid.
     return QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+}
+
+// A held draw beside the draw being checked, with its 期号 and its date already parsed.
+struct Neighbour {
+    const HistoricDraw* draw = nullptr; // null when no held draw lies on that side
+    IssueNumber::Parts key;
+    QDate day; // invalid when the held line gives no real date
+};
+
+void KeepNearer(Neighbour& kept, const Neighbour& held, bool older) {
+    // Among older draws the highest 期号 is the nearest, among newer draws the lowest. The
+    // comparison is strict, so of two lines with the same 期号 the first one stays.
+    if (!kept.draw || (older ? held.key > kept.key : held.key < kept.key)) {
+        kept = held;
+    }
 }
 
 bool ThreeDigits(const QString& text) {
@@ -28,6 +46,26 @@
     // is compiled only once.
     static const QRegularExpression digits(QStringLiteral("\\A\\d{3}\\z"));
     return digits.match(text).hasMatch();
+}
+
+QString CrowdedText(const QDate& day, const IssueNumber::Parts& key, const Neighbour& held) {
+    // The numbers restart each year, and the history does not say how many draws the older year
+    // had, so only two draws of the same year can be counted against the days between them.
+    if (held.key.year != key.year) {
+        return {};
+    }
+    const int draws = std::abs(key.index - held.key.index);
+    const qint64 days = std::abs(day.daysTo(held.day));
+    // With at most one draw a day, three draws further on is at least three days further on.
+    // Example: 2026153 on 2026-06-08 and 2026156 on 2026-06-10 are 3 draws but only 2 days apart.
+    if (draws <= days) {
+        return {};
+    }
+    return QStringLiteral("日期 %1 离 %2（%3）只有 %4 天，期号却差 %5 期（一天最多开一期）")
+        .arg(day.toString(Qt::ISODate), QString::fromStdString(held.draw->issue),
+             QString::fromStdString(held.draw->date))
+        .arg(days)
+        .arg(draws);
 }
 
 QString Shown(const std::string& text) {
@@ -169,20 +207,22 @@
     if (!key) {
         return warnings;
     }
-    const HistoricDraw* before = nullptr; // the held draws just older and newer
-    const HistoricDraw* after = nullptr;
-    std::optional<IssueNumber::Parts> beforeKey, afterKey;
-    // One pass keeps the nearest older and the nearest newer draw by 期号. Lines without a draw,
-    // with a 期号 that does not split, or with the same 期号 are passed over.
+    Neighbour before, after;           // the held draws just older and newer
+    Neighbour datedBefore, datedAfter; // the same among the held draws with a valid date
+    // One pass keeps the nearest older and the nearest newer draw by 期号, once among all held
+    // draws and once among the dated ones. Lines without a draw, with a 期号 that does not split,
+    // or with the same 期号 are passed over.
     for (const PlayerHistoryLine& line : file.lines) {
         const std::optional<IssueNumber::Parts> k =
             line.draw ? IssueNumber::Split(line.draw->issue) : std::nullopt;
-        if (k && *k < *key && (!beforeKey || *k > *beforeKey)) {
-            before = &*line.draw;
-            beforeKey = k;
-        } else if (k && *k > *key && (!afterKey || *k < *afterKey)) {
-            after = &*line.draw;
-            afterKey = k;
+        if (!k || *k == *key) {
+            continue;
+        }
+        const Neighbour held{&*line.draw, *k, DateOf(line.draw->date)};
+        const bool older = *k < *key;
+        KeepNearer(older ? before : after, held, older);
+        if (held.day.isValid()) {
+            KeepNearer(older ? datedBefore : datedAfter, held, older);
         }
     }
     const QDate day = DateOf(draw.date);
@@ -190,26 +230,56 @@
         warnings << QStringLiteral(
             "没有日期：开奖历史就看不出这一期是哪天的，是否过期也按更早的一期算");
     }
-    // Dates are compared only when both are valid, and an equal date counts as out of order.
-    if (day.isValid() && before && DateOf(before->date).isValid() && day <= DateOf(before->date)) {
-        warnings << QStringLiteral("日期 %1 不在上一期 %2（%3）之后")
-                        .arg(day.toString(Qt::ISODate), QString::fromStdString(before->issue),
-                             QString::fromStdString(before->date));
-    }
-    if (day.isValid() && after && DateOf(after->date).isValid() && day >= DateOf(after->date)) {
-        warnings << QStringLiteral("日期 %1 不在下一期 %2（%3）之前")
-                        .arg(day.toString(Qt::ISODate), QString::fromStdString(after->issue),
-                             QString::fromStdString(after->date));
-    }
-    // Skipped draws are reported only when the new draw would be the newest held and is in the
-    // same year as the one before it. Example: a held 2026153 and a new 2026156 give "跳过了 2 期" and
-    // suggest 2026154, written at the held 期号's length.
-    if (before && !after && beforeKey->year == key->year && key->index > beforeKey->index + 1) {
+    // The date is compared with the nearest dated draw on each side, so a held draw without a date
+    // does not hide the dated one behind it. An equal date counts as out of order, and a date in
+    // the right order must still leave a day for each draw.
+    if (day.isValid() && datedBefore.draw) {
+        if (day <= datedBefore.day) {
+            warnings << QStringLiteral("日期 %1 不在%2 %3（%4）之后")
+                            .arg(day.toString(Qt::ISODate),
+                                 datedBefore.key == before.key ? QStringLiteral("上一期")
+                                                               : QStringLiteral("更早的"),
+                                 QString::fromStdString(datedBefore.draw->issue),
+                                 QString::fromStdString(datedBefore.draw->date));
+        } else if (const QString crowded = CrowdedText(day, *key, datedBefore);
+                   !crowded.isEmpty()) {
+            warnings << crowded;
+        }
+    }
+    if (day.isValid() && datedAfter.draw) {
+        if (day >= datedAfter.day) {
+            warnings << QStringLiteral("日期 %1 不在%2 %3（%4）之前")
+                            .arg(day.toString(Qt::ISODate),
+                                 datedAfter.key == after.key ? QStringLiteral("下一期")
+                                                             : QStringLiteral("更晚的"),
+                                 QString::fromStdString(datedAfter.draw->issue),
+                                 QString::fromStdString(datedAfter.draw->date));
+        } else if (const QString crowded = CrowdedText(day, *key, datedAfter);
+                   !crowded.isEmpty()) {
+            warnings << crowded;
+        }
+    }
+    // Skipped draws are reported only when the new draw would be the newest held. Example: a held
+    // 2026153 and a new 2026156 give "跳过了 2 期" and suggest 2026154, written at the held 期号's
+    // length.
+    if (before.draw && !after.draw && before.key.year == key->year &&
+        key->index > before.key.index + 1) {
         warnings << QStringLiteral("跳过了 %1 期：%2 之后的下一期应是 %3")
-                        .arg(key->index - beforeKey->index - 1)
-                        .arg(QString::fromStdString(before->issue),
+                        .arg(key->index - before.key.index - 1)
+                        .arg(QString::fromStdString(before.draw->issue),
                              QString::fromStdString(IssueNumber::Make(
-                                 {key->year, beforeKey->index + 1}, before->issue.size())));
+                                 {key->year, before.key.index + 1}, before.draw->issue.size())));
+    }
+    // After a draw of an earlier year, the new year's own numbers below this one are missing. Draws
+    // missing at the end of the earlier year cannot be counted, hence "至少". Example: a held
+    // 2025351 and a new 2026005 give "至少跳过了 4 期" and suggest 2026001.
+    if (before.draw && !after.draw && before.key.year < key->year && key->index > 1) {
+        warnings << QStringLiteral("至少跳过了 %1 期：%2 之后，%3 年应从 %4 开始")
+                        .arg(key->index - 1)
+                        .arg(QString::fromStdString(before.draw->issue))
+                        .arg(key->year)
+                        .arg(QString::fromStdString(
+                            IssueNumber::Make({key->year, 1}, before.draw->issue.size())));
     }
     return warnings;
 }
